TImgBtn can only be pressed with a mouse. A form may let the button take keyboard focus, but Space and Enter do nothing, and no sign of the focus is drawn. A screen reader is not told that the widget is a button, cannot press it and cannot tell whether it is held down. We want a focused button to be pressed and clicked with Space, Return or Enter, with Escape or loss of focus giving up the press. It should show its focus and be usable as a button by assistive tools. Mouse clicking must work as before.

The button has one way in at the moment. MouseDown sets FClickPending, shows the pressed picture, sets FState to ibsDown and sets FPressed. MouseUp ends the press and emits clicked as its last act. The constructor only connects signals and starts FTimer, so nothing there listens for keys, and paintEvent draws FPicture and nothing else. A plain QWidget ignores Space and Return, so giving the button a focus policy gains a form nothing.

The state logic itself is sound. MouseDown and MouseUp already decide what a press looks like, when a release counts as a click and what a disabled button does. They are public, and the header says that a form may drive them. So a key press should be a left press at a point inside the button, and a key release should be a left release inside it. A key press that is given up is a release at a point outside, because the comment above MouseUp already says that letting go outside drops the pending click and restores the normal picture.

What a key needs beyond that is memory of which key is down. FPressed does not tell a mouse press from a key press, and a release of Return must not finish a press that Space began. I keep this in a small event filter, KeyPresser, which is a child of the button and holds heldKey_. The alternative is to read keys in the button's own event handling, but then the key memory would sit among flags that belong to the mouse. With the filter, the mouse handlers need no new branch for keys.

Take a button of 80x30 with focus and an enabled state. Today a Space press and release leave State() at ibsUp and emit clicked zero times. With the filter, the press calls MouseDown at (39, 14), the centre of the rectangle, so State() becomes ibsDown and Pressed() becomes true. The release calls MouseUp with the centre again, so clicked goes out once and the state returns to ibsUp. The centre is computed afresh on release, because with AutoSize the pressed picture may have changed the button's size.

Auto-repeat needs care. Holding Space produces further press events, and on some platforms release events too, all marked as repeats. If those were taken at face value, a held key would click again and again. The filter swallows repeats of the held key without acting on them. A repeat also never starts a press, since the key may have gone down while another widget had the focus, or the press may just have been given up with Escape.

Escape is taken only while a key is held. In that case it calls MouseUp with (-1, -1), which no widget rectangle contains, so no click follows. With no key held, Escape is left alone and travels on to the parent, which matters for a form that closes on Escape. Space, Return and Enter combined with Ctrl, Alt, Shift or Meta are also left alone, because such combinations tend to belong to the window. KeypadModifier is the exception, since Enter on the number pad carries it.

A held key can also lose its release event. If the focus moves away, the release goes to another widget, and the button would stay down with a pending click. FocusOut, Hide and EnabledChange therefore give up the press as Escape does. For EnabledChange the filter runs before the button's own handling, so the pending click is gone before the button can be enabled again.

Mixed input should never give two clicks for one press. If the mouse already holds the button, Pressed() is true, so the key press is consumed and starts nothing. If a key holds it and the mouse joins in, both share the same pending click. Whichever release comes first settles that click, and the later one finds nothing pending.

Lifetime is the part I want to be most careful with. The comment before emit clicked() allows a handler to delete the button, and that deletes the filter as well, since it is a child. So keyUp clears heldKey_ and accepts the event before it calls MouseUp, and afterwards it only returns true. The other direction is deleting the button while a key is held. Hide and focus events can then still arrive from the QWidget destructor, when the button's own members are already gone. The filter uses qobject_cast on the watched object each time, and that cast yields nullptr at that stage.

For assistive tools, Qt wants a QAccessibleInterface. ImgBtnAccessible derives from QAccessibleWidget, reports the Button role, adds the press action while the button is enabled and fills in the pressed state. Its doAction uses MouseDown and MouseUp once more, and it does nothing if the button is already held, so it cannot cut short a press by the user. The name still comes from QAccessibleWidget, which means a form sets accessibleName as for any other widget.

The factory is installed from the constructor. QAccessible::installFactory ignores a function it already has, so repeating the call for each button is harmless. It also covers a process that creates a second application object, because Qt clears the factories when the first one ends. A static flag would get that case wrong. The factory compares the class name, so a subclass with its own factory keeps its own interface.

A pressed state that can be read but is never announced would go stale in a screen reader. MouseDown and MouseUp therefore announce a change through QAccessible, and only when FPressed really changes. In MouseUp the announcement comes before clicked, because nothing may touch the button after that signal. When no accessibility client is active, Qt drops the event, so a mouse press costs almost nothing more.

For the visible focus, paintEvent can no longer return early on an empty FPicture, since a focused button without a picture needs the mark even more. The picture is drawn if there is one, and the style then draws its focus frame if the button has the focus. Many styles draw it only once the user has navigated by keyboard, and I leave that choice to them. I do not set a focus policy in the constructor. That would change the tab order and the initial focus of forms that exist today, so each form decides for itself.

Tests should send key events straight to a button and count clicked. The main cases are one click for Space, for Return and for keypad Enter, no click after Escape or FocusOut, and no extra click from repeats. Others should check that Escape with no key held is not consumed, that deleting the button in a clicked handler during a key release is safe, and that deleting it while a key is held is safe too. For accessibility, the interface from QAccessible::queryAccessibleInterface should have the Button role, and pressAction should give exactly one click on an enabled button and none on a disabled one.

@@ -4,7 +4,8 @@
  * is to be seen is put into FPicture, whose change signal resizes the button if asked and
  * schedules a paint. Frames are derived from the state pictures by preprocess, which measures them
  * against the button's current size, so the size should be settled before a strip is assigned or
- * the frame count's rebuild comes round.
+ * the frame count's rebuild comes round. Keys and assistive tools press the button through MouseDown
+ * and MouseUp, so a press behaves the same wherever it comes from.
  */
 #include "ImgBtn.h"
 
@@ -12,11 +13,153 @@
 
 #include "platform/MessageBox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace skin {
+
+namespace {
+
+// Lets Space, Return and Enter press a focused button the way the left mouse button does. It is an
+// event filter of its own because it has to remember which key holds the button down.
+class KeyPresser : public QObject {
+public:
+    explicit KeyPresser(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails once ~TImgBtn has run, so the hide and focus events that ~QWidget may
+        // still send do not reach members that are gone.
+        auto* button = qobject_cast<TImgBtn*>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyDown(*button, *static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyUp(*button, *static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may go to another widget now, so the press ends here.
+            cancel(*button);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isTrigger(const QKeyEvent& event) {
+        // Enter on the number pad carries KeypadModifier; combinations with any other modifier
+        // are left to the window.
+        const Qt::KeyboardModifiers others =
+            event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (others)
+            return false;
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+               event.key() == Qt::Key_Enter;
+    }
+
+    bool keyDown(TImgBtn& button, QKeyEvent& event) {
+        if (event.key() == Qt::Key_Escape && heldKey_ != 0) {
+            event.accept();
+            cancel(button);
+            return true;
+        }
+        if (!button.isEnabled() || !isTrigger(event))
+            return false;
+        event.accept();
+        // A repeat never starts a press: the key may have gone down in another widget, or its
+        // press may have been given up. A button held by the mouse takes no second press.
+        if (heldKey_ == 0 && !event.isAutoRepeat() && !button.Pressed()) {
+            heldKey_ = event.key();
+            button.MouseDown(Qt::LeftButton, button.rect().center());
+        }
+        return true;
+    }
+
+    bool keyUp(TImgBtn& button, QKeyEvent& event) {
+        if (heldKey_ == 0 || event.key() != heldKey_)
+            return false;
+        event.accept();
+        if (!event.isAutoRepeat()) {
+            heldKey_ = 0;
+            // A clicked handler may delete the button and this filter with it, so no member is
+            // used after this call.
+            button.MouseUp(Qt::LeftButton, button.rect().center());
+        }
+        return true;
+    }
+
+    // Ends a key press without a click, like letting the mouse go outside the button.
+    void cancel(TImgBtn& button) {
+        if (heldKey_ == 0)
+            return;
+        heldKey_ = 0;
+        button.MouseUp(Qt::LeftButton, QPoint(-1, -1));
+    }
+
+    int heldKey_ = 0; // 0 while no key holds the button
+};
+
+// Presents the button to assistive tools as a push button that they can press.
+class ImgBtnAccessible : public QAccessibleWidget {
+public:
+    explicit ImgBtnAccessible(TImgBtn* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const auto* button = qobject_cast<TImgBtn*>(object());
+        result.pressed = button && button->Pressed();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* button = qobject_cast<TImgBtn*>(object());
+        // A press the user is holding is not cut short.
+        if (!button || button->Pressed())
+            return;
+        button->MouseDown(Qt::LeftButton, button->rect().center());
+        button->MouseUp(Qt::LeftButton, button->rect().center());
+    }
+};
+
+// Qt asks with each class name from the most derived one up, so a subclass may have a factory of
+// its own.
+QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
+    if (className != QLatin1String(TImgBtn::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<TImgBtn*>(object);
+    return button ? new ImgBtnAccessible(button) : nullptr;
+}
+
+// Tells assistive tools that Pressed() has changed; they read the new value from the interface.
+void announcePressed(TImgBtn* button) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // A null image makes the picture Empty whatever kind was asked for, so a kind other than Empty
 // goes with a real image. The signal goes out even when nothing differs, and listeners do their
@@ -60,6 +203,10 @@
     FTimer.setInterval(static_cast<int>(FInterval));
     connect(&FTimer, &QTimer::timeout, this, [this] { OnTimer(); });
     FTimer.start();
+    // Keys arrive only if the form lets the button take the focus; no focus policy is set here.
+    installEventFilter(new KeyPresser(this));
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(accessibleFor);
 }
 
 TImgBtn::~TImgBtn() {
@@ -83,10 +230,16 @@
 }
 
 void TImgBtn::paintEvent(QPaintEvent*) {
-    if (FPicture.IsEmpty())
-        return;
     QPainter painter(this);
-    painter.drawImage(0, 0, FPicture.Image());
+    if (!FPicture.IsEmpty())
+        painter.drawImage(0, 0, FPicture.Image());
+    if (!hasFocus())
+        return;
+    // The style decides how the focus looks, and may show it only after keyboard navigation.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 std::vector<QImage>& TImgBtn::framesOf(TImgBtnState state) {
@@ -226,13 +379,16 @@
         FClickPending = true;
         showCurrent(ibsDown);
         FState = ibsDown;
-        FPressed = true;
+        if (!FPressed) {
+            FPressed = true;
+            announcePressed(this);
+        }
     }
 }
 
 // Ends a press. Letting go outside the button drops the pending click but still restores the
 // normal picture. That picture also appears when the pointer is still above; the over picture
-// returns with the next enter event.
+// returns with the next enter event. KeyPresser passes a point outside to give up a key press.
 void TImgBtn::MouseUp(Qt::MouseButton button, const QPoint& pos) {
     // A button disabled while it was held does not click when let go.
     const bool click =
@@ -244,7 +400,10 @@
             FState = ibsUp;
         }
     }
+    const bool wasPressed = FPressed;
     FPressed = false;
+    if (wasPressed)
+        announcePressed(this);
     // Last, so a handler may disable, hide or even delete the button.
     if (click)
         emit clicked();
